Searching a page by key reads more elements than it needs to. When many elements share the searched key, findAtOrBefore steps through the equal ones singly, so a long run costs almost as much as a linear scan. Both searches also read the chosen element again at the end, even when scratch already holds it. The number of reads in findAtOrBefore should grow only logarithmically with the element count, however many keys are equal, and neither search should repeat a read that scratch makes unnecessary. On pages with ascending keys, the results, offsets and element left in scratch must stay the same.

findAtOrBefore is a binary search with a linear tail. When a probe hits the key exactly, it walks forward from mid, calling keyAt for each following element until the key changes or the page ends. That walk is what makes it return the last of equal keys, which callers are promised, but its cost depends on the length of the run and not on the depth of the search. Elements with equal keys are an expected case here, because the comment in the loop uses 10, 20, 20, 20 as its example.

The second cost is at the end of both functions. keyAt overwrites scratch, so after the loop each function calls keyAt for found unconditionally. That is necessary when the last probe was a different element, but often the last probe was the chosen one, and then the same bytes are deserialized twice.

For the run of equal keys, I want to treat an equal key like a smaller one in findAtOrBefore: it becomes the best candidate so far and the search continues to its right. With ascending keys, the loop then ends on the last element at or below the key, which is exactly the last equal one if there is one. A separate bisection started after the first hit would also work, but it would need a second loop with its own bounds, while the existing loop already does this job once the comparison is inclusive.

For the repeated read, I keep the index of the element that scratch currently holds, starting at -1 and set after every probe. At the end, keyAt is called only if that index differs from found. The alternative of copying the best candidate aside does not fit, because scratch is an IRecordable reference, and that interface has no way to clone an element. An index is enough and costs nothing noticeable.

Take 20 in 10, 20, 20, 20. Today the search probes index 2, walks to index 3 and then reads index 3 again, which is three reads. With the inclusive comparison it probes 2 and 3, ends at 3 with scratch already correct, and makes two reads. The difference grows with the run: on a page of 1000 elements that all have key 20, today's search probes index 500, walks through 501 to 999 and rereads 999, for 501 reads. The new loop needs 9 probes, the last of which is index 999, so there is no reread.

There is a trade-off for exact hits on distinct keys. If the very first probe hits, today's code reads the neighbour, stops and rereads, whereas the new loop continues until the range is empty. For a hit at index 500 among 1000 distinct keys, that is 11 reads instead of 3. I accept this because the count stays bounded by the depth of the search plus one reread, and most keys are not found on the first probe anyway. findAtOrAfter keeps its early exit, since it may return any equal element, and changing which one it picks would alter results for no benefit here.

The reread must stay where it is needed. Searching 25 with findAtOrAfter in 10, 20, 30, 40 probes index 2 and then index 1, so scratch holds 20 while the answer is index 2, and the final keyAt has to run. findAtOrBefore for the same key probes the same two elements but chooses index 1, so it can skip the reread. The false path is unaffected, because found stays -1 and the function returns before the comparison. The one case where the chosen element could change is a page whose keys are not ascending, which the search does not support in the first place.

The comment at the top says that the chosen element is always read once more, so it has to change too. Tests should use a recordable that counts its deserializeAt calls and pin down the read count for a long run of equal keys, along with the returned offset. They should also check that scratch holds the chosen element both when the last probe was that element and when it was a different one, with 25 in 10, 20, 30, 40 covering both situations.

@@ -1,8 +1,8 @@
 /*
  * Binary-searches one loaded page of elements with ascending keys. Both searches probe through
- * keyAt(), which overwrites the caller's scratch element, so they read the chosen element once
- * more at the end. After a false result scratch may hold a leftover probe, and offset is not
- * written.
+ * keyAt(), which overwrites the caller's scratch element, so they note which element it holds and
+ * read the chosen one again at the end only when scratch holds another. After a false result
+ * scratch may hold a leftover probe, and offset is not written.
  */
 #include "vazava/util/PageItemFinder.h"
 
@@ -27,6 +27,8 @@
 }
 
 bool PageItemFinder::findAtOrBefore(uint64_t key, IRecordable& scratch, uint32_t* offset) {
+    // Index of the element that scratch holds, -1 before the first probe.
+    int64_t held = -1;
     const uint32_t count = searchableCount(scratch);
     uint32_t lo = 0;
     uint32_t hi = count;
@@ -34,18 +36,11 @@
     while (lo < hi) {
         const uint32_t mid = lo + (hi - lo) / 2;
         const uint64_t probed = keyAt(mid, scratch);
-        if (probed == key) {
-            // Moves on to the last equal key: in 10, 20, 20, 20 a search for 20 probes index 2 and
-            // ends at 3.
-            uint32_t last = mid;
-            while (last + 1 < count && keyAt(last + 1, scratch) == key) {
-                ++last;
-            }
-            found = last;
-            break;
-        }
-        if (probed < key) {
-            // Best candidate so far; for 25 in 10, 20, 30, 40 it ends as index 1.
+        held = mid;
+        if (probed <= key) {
+            // Best candidate so far; for 25 in 10, 20, 30, 40 it ends as index 1. An equal key does
+            // not end the search, since more of them may follow: a search for 20 in 10, 20, 20, 20
+            // probes index 2, then 3, and ends at 3.
             found = mid;
             lo = mid + 1;
         } else {
@@ -55,7 +50,10 @@
     if (found < 0) {
         return false;
     }
-    keyAt(static_cast<uint32_t>(found), scratch);
+    // A later probe above the key has overwritten the chosen element.
+    if (held != found) {
+        keyAt(static_cast<uint32_t>(found), scratch);
+    }
     if (offset) {
         *offset = offsetOf(static_cast<uint32_t>(found));
     }
@@ -63,6 +61,8 @@
 }
 
 bool PageItemFinder::findAtOrAfter(uint64_t key, IRecordable& scratch, uint32_t* offset) {
+    // Index of the element that scratch holds, -1 before the first probe.
+    int64_t held = -1;
     const uint32_t count = searchableCount(scratch);
     uint32_t lo = 0;
     uint32_t hi = count;
@@ -70,6 +70,7 @@
     while (lo < hi) {
         const uint32_t mid = lo + (hi - lo) / 2;
         const uint64_t probed = keyAt(mid, scratch);
+        held = mid;
         if (probed == key) {
             found = mid;
             break;
@@ -85,7 +86,10 @@
     if (found < 0) {
         return false;
     }
-    keyAt(static_cast<uint32_t>(found), scratch);
+    // A later probe below the key has overwritten the chosen element.
+    if (held != found) {
+        keyAt(static_cast<uint32_t>(found), scratch);
+    }
     if (offset) {
         *offset = offsetOf(static_cast<uint32_t>(found));
     }
